Two of the apply tests take the drive away in the middle of a run. Each spells out its own call of the job and its own status callback to do so, because the shared apply helper has no way to ask for it. The helper should let a test say at which progress line the drive disappears, and both tests should use that. A case is also wanted for a drive that goes at the start of step 7, when an earlier icon is installed. The run must fail there, and the stored copy and the machine's registry entry must still be the earlier ones.

The apply helper takes a drive, an eject flag and a source, and hands the collecting callbacks from run straight to drive_icons::apply_drive_icon. A test therefore cannot step in while the job is running. The standard user's failure test and ADriveThatVanishesDuringTheRunFails both need to, so each calls apply_drive_icon itself. Each passes a callback that forwards the line to status and then calls sim::remove_drive('E') when the line ends with "[11/16] Creating desktop.ini...". The two callbacks differ only in that the second also keeps a pulled flag.

That repetition has a cost beyond its length. The order inside the callback matters, because the line has to be recorded before the drive goes, and only one of the two copies explains this. Anyone who wants to try another moment in the run has to copy about ten lines first, which probably explains why both tests pull the drive at the same step.

I want the moment of removal to be an argument of apply. A fourth parameter, pull_at, holds the end of a progress line and defaults to an empty string, which means that the drive stays. I considered a general callback parameter, but both tests want the same action, so each would still have to write a lambda with the same condition. A text is also easier to read at the call than an index into a list of lines, and it is what the two tests already match on.

The empty default needs an explicit check. Every string ends with the empty string, so line.ends_with(pull_at) alone would remove the drive at the first progress line of every ordinary call. With the pull_at.empty() test in front, a call such as apply(removable()) only forwards its lines, as it does today. With "[11/16] Creating desktop.ini...", the line that starts step 5 does not match and is just recorded, while the line that starts step 11 is recorded and then the drive disappears. The helper removes drive.letter[0] and not a fixed 'E', so it follows whichever drive it was given.

The pulled flag can go. It protected against a second removal, but the text it guards is the start line of one step, which a run reports once. If that line were ever reworded, the drive would stay, the run would presumably succeed, and EXPECT_FALSE(outcome.ok) would show it. All the checks in both tests stay as they are. In the standard user's test I keep the comment that says why step 11 is chosen, namely that the registry was written in step 10. The remark about recording the line first moves into the helper's description.

The new case pulls the drive at "[7/16] Copying .ico to icons folder...". By then step 6 has replaced the copy in the store, but the drive's own icon has not been touched and the registry step has not been reached. Whoever plugs that drive in again still has the earlier icon on it, so the machine should go on holding and naming that one. A removal at step 11 cannot show this, since by that point the registry has already been written.

The case first runs apply once and keeps the bytes of the source icon in earlier. It then writes a red picture, {250, 20, 20, 255}, over the source. Without a different picture, the stored copy would have the same bytes whether or not it was put back, and the comparison would prove nothing. After the second run, drive_E.ico in the store must equal earlier, and the machine's DefaultIcon value must still be "E:\.icons\drive_icon.ico,0".

For the failure itself, I check that ok is false and that the message names step 7 of 16 with its title. I leave out the system's wording for a copy onto a missing drive, because the case is about where the run stops and what it leaves behind. A copy that fails in step 7 already ends the run and restores the stored file when another program holds the icon open, so I expect the same handling when the drive is missing. No product code has to change.

@@ -85,10 +85,16 @@
 class ApplyDriveIcon : public DriveIconsTest {
 protected:
     // Collects the lines and the final result of one apply job. An empty source stands for the
-    // fixture's icon, so a test that needs another picture must pass its path.
-    Outcome apply(const winsvc::DriveInfo& drive, bool eject = false, const string& source = "") {
+    // fixture's icon, so a test that needs another picture must pass its path. With pull_at, the
+    // drive is pulled out at the line that ends with that text, once the line is recorded.
+    Outcome apply(const winsvc::DriveInfo& drive, bool eject = false, const string& source = "",
+                  const string& pull_at = "") {
         return run([&](auto status, auto done) {
-            drive_icons::apply_drive_icon(drive, source.empty() ? icon : source, eject, status, done);
+            const auto on_line = [&](const string& line) {
+                status(line);
+                if (!pull_at.empty() && line.ends_with(pull_at)) sim::remove_drive(drive.letter[0]);
+            };
+            drive_icons::apply_drive_icon(drive, source.empty() ? icon : source, eject, on_line, done);
         });
     }
 };
@@ -570,18 +576,9 @@
     sim::registry_set(os::Hive::local_machine, winsvc::REG_BASE + "\\E\\DefaultIcon", "", "old.ico,0");
     sim::registry_set(os::Hive::current_user, winsvc::REG_BASE + "\\E\\DefaultIcon", "", "old.ico,0");
     sim::set_admin(false);
-    const Outcome outcome = run([&](auto status, auto done) {
-        drive_icons::apply_drive_icon(
-            removable(), icon, false,
-            [&](const string& line) {
-                // The line is passed on first so that it is still recorded. Pulling the drive at
-                // step 11 comes after the registry was written in step 10, so there is something
-                // to put back.
-                status(line);
-                if (line.ends_with("[11/16] Creating desktop.ini...")) sim::remove_drive('E');
-            },
-            done);
-    });
+    // Pulling the drive at step 11 comes after the registry was written in step 10, so there is
+    // something to put back.
+    const Outcome outcome = apply(removable(), false, "", "[11/16] Creating desktop.ini...");
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find("\n\nPut back as they were: the registry entry, "), string::npos)
         << outcome.message;
@@ -657,19 +654,7 @@
 }
 
 TEST_F(ApplyDriveIcon, ADriveThatVanishesDuringTheRunFails) {
-    bool pulled = false;
-    const Outcome outcome = run([&](auto status, auto done) {
-        drive_icons::apply_drive_icon(
-            removable(), icon, false,
-            [&](const string& line) {
-                status(line);
-                if (line.ends_with("[11/16] Creating desktop.ini...") && !pulled) {
-                    sim::remove_drive('E');
-                    pulled = true;
-                }
-            },
-            done);
-    });
+    const Outcome outcome = apply(removable(), false, "", "[11/16] Creating desktop.ini...");
     EXPECT_FALSE(outcome.ok);
     // The drive goes at the start of step 11, but the run ends at step 15: the failed writes in
     // between do not stop it, and the missing icon does.
@@ -681,6 +666,23 @@
     EXPECT_FALSE(sim::registry_key_exists(os::Hive::local_machine, winsvc::REG_BASE + "\\E"));
     EXPECT_NE(outcome.message.find("\n\nPut back as they were: the registry entry, "), string::npos)
         << outcome.message;
+}
+
+// A drive pulled out before step 7 still carries the icon of the earlier run, so this machine must go
+// on holding and naming that one.
+TEST_F(ApplyDriveIcon, ADrivePulledBeforeItsIconIsReplacedKeepsTheEarlierOneHere) {
+    apply(removable());
+    const string earlier = os::read_file(icon);
+    icon_images::image_to_ico(icon_images::Image(256, 256, {250, 20, 20, 255}), icon);  // another picture
+    const Outcome outcome = apply(removable(), false, "", "[7/16] Copying .ico to icons folder...");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.message.find("In apply_drive_icon, step 7 of 16 (Copying .ico to icons folder...)"),
+              string::npos)
+        << outcome.message;
+    // Step 6 had already replaced the copy in the store; the registry is not due before step 10.
+    EXPECT_EQ(os::read_file(store("drive_E.ico")), earlier);
+    EXPECT_EQ(sim::registry_get(os::Hive::local_machine, winsvc::REG_BASE + "\\E\\DefaultIcon", ""),
+              "E:\\.icons\\drive_icon.ico,0");
 }
 
 TEST_F(ApplyDriveIcon, ADriveThatAnotherJobIsChangingIsLeftAlone) {
